The screen saver tests leave out calls that have nothing to do. Showing without a display checks just isShowing(), and neither show() on a saver already up nor dismiss() on one that is down is covered. Pin these down, since a stray signal or lost focus would disturb the user's desktop.

NoDisplayNoSaver empties the display list, calls show() and checks that isShowing() is false. That is a weak check: a saver that announced showingChanged(true) and then gave up would still pass. The signal matters, because the desktop controller pauses its live windows while the saver shows. The header promises that show() does nothing while showing or without a display, and that dismiss() does nothing when not showing, so the tests can hold the saver to exactly that.

For the missing display I keep the existing check and put a spy on showingChanged before show(). The focused window is 42 and not ours, so there is a window that a careless show() could remember. After show() the window list must be empty. After a following dismiss() the spy must still be empty, and focus.activated must be empty too. Under the present lines, a saver that emitted a signal or activated 42 here goes unnoticed; under the new ones it fails.

The repeated show() gets its own test, because it needs a saver that is up. The case that can really go wrong is the focus. The first show() happens with window 42 focused. By the second call the saver's own window would have the focus, which I model as FocusedWindow{7, true}. If the second call read the focus again, it would probably forget 42, and dismissing would give nothing back. So the test expects no signal and the same window pointers after the second show(), and exactly one activation, of 42, at the end.

Calling dismiss() twice in that test covers the other half. The first call emits one showingChanged and activates 42. The second must add neither, so the spy count is 1 and activated holds the single entry 42. Comparing the whole vector also catches a double activation, which a check on its last entry would miss. The expectations rest on synchronous calls and the fakes, so no waiting is needed.

@@ -146,8 +146,14 @@
 TEST(ScreenSaver, NoDisplayNoSaver) {
   SaverRig rig;
   rig.desk.displays.set({});
+  rig.focus.focus = FocusedWindow{42, false};
+  QSignalSpy showing(rig.saver.get(), &ScreenSaver::showingChanged);
   rig.saver->show();
   EXPECT_FALSE(rig.saver->isShowing());
+  EXPECT_TRUE(rig.saver->windows().empty());
+  rig.saver->dismiss();  // nothing to end either
+  EXPECT_TRUE(showing.isEmpty());
+  EXPECT_TRUE(rig.focus.activated.empty());
 }
 
 // The saver runs beside a started desktop controller, wired as in main. A
@@ -198,6 +204,23 @@
   }
 }
 
+TEST(ScreenSaver, ARepeatedShowOrDismissChangesNothing) {
+  SaverRig rig(2);
+  rig.addWork("1");
+  rig.focus.focus = FocusedWindow{42, false};
+  rig.saver->show();
+  const auto windows = rig.saver->windows();
+  QSignalSpy showing(rig.saver.get(), &ScreenSaver::showingChanged);
+  rig.focus.focus = FocusedWindow{7, true};  // the saver's own window by now
+  rig.saver->show();
+  EXPECT_TRUE(showing.isEmpty());
+  EXPECT_EQ(rig.saver->windows(), windows);
+  rig.saver->dismiss();
+  rig.saver->dismiss();
+  EXPECT_EQ(showing.count(), 1);
+  EXPECT_EQ(rig.focus.activated, std::vector<std::uint32_t>{42}) << "once, to the window before the first show";
+}
+
 TEST(ScreenSaver, InputAfterTheGracePeriodEndsItButAJiggleDoesNot) {
   enum class Input { move2, move3, click, key, wheel };
   for (Input input : {Input::move2, Input::move3, Input::click, Input::key, Input::wheel}) {
